The parsers for the three HTTP date forms place every field by hand-computed offsets such as `pos + 12` and `pos + 20`. Each parser repeats the widths of the fields before it, comments have to explain the sums, and the asctime form needs an extra argument about why its offsets hold for both one-digit and two-digit days. Anyone touching a field must recount all that follow. Please simplify this so that each parser simply states its fields in order. What is accepted, what is refused and the times returned must stay exactly as they are.

The three parsers, `parse_rfc1123`, `parse_rfc850` and `parse_asctime`, all work the same way: they get a start position and check every field at a fixed distance from it. The helpers `read_digits`, `expect_char`, `read_month` and `read_time` take that position by value and report only whether the field matched. None of them tells the caller where the field ended, so the caller has to know.

That is the cause of the awkwardness. In `parse_rfc1123` the time stands at `pos + 12` because two digits, a blank, three letters, a blank, four digits and another blank come before it, and all those widths are already given by the calls themselves. The same knowledge is therefore written twice, once as calls and once as sums. `parse_rfc850` repeats the exercise with a two-digit year, which shifts the time to 10 and the zone blank to 18, and it needs a comment to say so. `read_time` has its own small set of offsets for the colons.

`parse_asctime` is the hardest to follow. It copies the position into `day_pos`, may advance that copy past a padding blank, and then goes back to offsets from the untouched `pos`. This works only because both day layouts end at `pos + 5`, which the comment has to argue.

I want the helpers to take `long *pos` and move it past whatever they accept. `read_digits` adds `count`, `expect_char` adds one, `read_month` adds three, and `read_time` advances through the calls it makes. A parser then becomes a plain sequence of fields and separators. The three parsers keep `long pos` by value and pass its address on, so their own callers are unaffected.

I considered folding `parse_rfc1123` and `parse_rfc850` into one function with the separator and the year width as parameters. That would remove one repetition, but the offsets would become expressions in the year width, and `parse_asctime` would gain nothing. A layout string interpreted by a small matcher would cover all three forms, but it is more machinery than three short parsers deserve. The moving position addresses the cause and leaves each format readable on its own.

One detail carries weight: `expect_char` must leave `*pos` alone when the character does not match. `parse_asctime` uses it as a question, because a blank in the day's first column means that one digit follows, and no blank means that two digits follow. If a mismatch moved the position, a day such as 16 would lose its first digit. `read_digits` and `read_month` likewise write `*pos` only on success. For them it matters less, since every caller gives up on failure, but it makes the helpers predictable.

`read_zone` can keep its position by value, because it is the last check in both forms that have a zone and nobody needs the position afterwards. It already fetches the character at `pos + 1` into `c` before it tests the blank, so handing `&pos` to `expect_char` afterwards cannot disturb that read. The rule for the zone stays the same: one blank, then a character that exists and is not a blank.

Take "Sun, 06 Nov 1994 08:49:37 GMT", where parsing starts at position 5. Today the month is read at 5 + 3 = 8, the year at 12, the time at 17 and the zone blank at 25. With the moving position, the day takes it from 5 to 7 and the blank to 8, the month to 11 and the blank to 12, the year to 16 and the blank to 17, and the time to 25. Every field is read at the same place, so the values are the same.

For "Sun Nov  6 08:49:37 1994" parsing starts at 4. At present `day_pos` goes from 8 to 9 and one digit is read there, then the blank is checked at 10, the time at 11 and the year at 20. In the new form the padding blank moves the position from 8 to 9, the single digit moves it to 10, and the rest follows at 11 and 20. With "Nov 16" the padding test fails at 8, two digits are read, and the position is again 10. A truncated time such as "08:49 GMT" still fails in `read_time`, at the second colon.

The order of the checks stays the same, and so does the point at which each chain stops. Some fields of `ut` may still be filled when a parse fails, which is harmless because `date_parse_http` discards the structure. The comments that explain offsets lose their subject and should go with them. Tests should pin one valid text of each form, both day layouts of asctime, a wrong separator, a time that is cut short, and a zone that is missing or preceded by two blanks. The result should be the same for each of them before and after.

@@ -20,48 +20,58 @@
 // Takes an int so that the -1 read past the end of a string is simply not a digit.
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `pos` into *value; false if any is not a
+// Reads exactly `count` digits at *pos into *value and moves *pos past them; false if any is not a
 // digit (positions past the end read as -1, never as digits).
-bool read_digits(const Octstr *os, long pos, int count, long *value)
+bool read_digits(const Octstr *os, long *pos, int count, long *value)
 {
     long v = 0;
     // Builds the number from the left: "1994" gives 1, 19, 199, 1994. *value is written after the
     // last digit has passed, so a failure leaves it as it was.
     for (int i = 0; i < count; ++i) {
-        int c = octstr_get_char(os, pos + i);
+        int c = octstr_get_char(os, *pos + i);
         if (!is_digit(c))
             return false;
         v = v * 10 + (c - '0');
     }
     *value = v;
-    return true;
-}
-
-bool expect_char(const Octstr *os, long pos, int ch) { return octstr_get_char(os, pos) == ch; }
-
-// Month name "Jan".."Dec" at `pos` -> 0..11, or -1.
-long read_month(const Octstr *os, long pos)
+    *pos += count;
+    return true;
+}
+
+// Moves *pos past `ch` if it stands there; otherwise false, and *pos stays.
+bool expect_char(const Octstr *os, long *pos, int ch)
+{
+    if (octstr_get_char(os, *pos) != ch)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Month name "Jan".."Dec" at *pos -> 0..11, with *pos moved past it, or -1.
+long read_month(const Octstr *os, long *pos)
 {
     for (long m = 0; m < 12; ++m) {
         int i = 0;
         // The comparison is case-sensitive and stops at the first difference. A string that ends
         // early reads -1 there and matches no month.
-        while (i < 3 && octstr_get_char(os, pos + i) == monthname[m][i])
+        while (i < 3 && octstr_get_char(os, *pos + i) == monthname[m][i])
             ++i;
-        if (i == 3)
+        if (i == 3) {
+            *pos += 3;
             return m;
+        }
     }
     return -1;
 }
 
-// "hh:mm:ss" at `pos`.
-bool read_time(const Octstr *os, long pos, UniversalTime *ut)
+// "hh:mm:ss" at *pos; moves *pos past it.
+bool read_time(const Octstr *os, long *pos, UniversalTime *ut)
 {
     // The chain stops at the first mismatch, so on failure some fields may already be written.
     // date_parse_http then discards the whole structure.
-    return read_digits(os, pos, 2, &ut->hour) && expect_char(os, pos + 2, ':') &&
-           read_digits(os, pos + 3, 2, &ut->minute) && expect_char(os, pos + 5, ':') &&
-           read_digits(os, pos + 6, 2, &ut->second);
+    return read_digits(os, pos, 2, &ut->hour) && expect_char(os, pos, ':') &&
+           read_digits(os, pos, 2, &ut->minute) && expect_char(os, pos, ':') &&
+           read_digits(os, pos, 2, &ut->second);
 }
 
 // A blank at `pos` followed by a zone name.
@@ -70,28 +80,25 @@
     // The zone name is not interpreted: its first character must exist and not be a blank, and the
     // time is taken as UTC.
     int c = octstr_get_char(os, pos + 1);
-    return expect_char(os, pos, ' ') && c != -1 && c != ' ';
+    return expect_char(os, &pos, ' ') && c != -1 && c != ' ';
 }
 
 // "06 Nov 1994 08:49:37 GMT"
 bool parse_rfc1123(const Octstr *os, long pos, UniversalTime *ut)
 {
-    // Offsets from pos: day 0-1, month 3-5, year 7-10, time 12-19, blank before the zone at 20.
-    return read_digits(os, pos, 2, &ut->day) && expect_char(os, pos + 2, ' ') &&
-           (ut->month = read_month(os, pos + 3)) >= 0 && expect_char(os, pos + 6, ' ') &&
-           read_digits(os, pos + 7, 4, &ut->year) && expect_char(os, pos + 11, ' ') &&
-           read_time(os, pos + 12, ut) && read_zone(os, pos + 20);
+    return read_digits(os, &pos, 2, &ut->day) && expect_char(os, &pos, ' ') &&
+           (ut->month = read_month(os, &pos)) >= 0 && expect_char(os, &pos, ' ') &&
+           read_digits(os, &pos, 4, &ut->year) && expect_char(os, &pos, ' ') &&
+           read_time(os, &pos, ut) && read_zone(os, pos);
 }
 
 // "06-Nov-94 08:49:37 GMT"
 bool parse_rfc850(const Octstr *os, long pos, UniversalTime *ut)
 {
-    // The two-digit year puts everything after it two places earlier than in parse_rfc1123: time
-    // at 10, zone blank at 18.
-    if (!(read_digits(os, pos, 2, &ut->day) && expect_char(os, pos + 2, '-') &&
-          (ut->month = read_month(os, pos + 3)) >= 0 && expect_char(os, pos + 6, '-') &&
-          read_digits(os, pos + 7, 2, &ut->year) && expect_char(os, pos + 9, ' ') &&
-          read_time(os, pos + 10, ut) && read_zone(os, pos + 18)))
+    if (!(read_digits(os, &pos, 2, &ut->day) && expect_char(os, &pos, '-') &&
+          (ut->month = read_month(os, &pos)) >= 0 && expect_char(os, &pos, '-') &&
+          read_digits(os, &pos, 2, &ut->year) && expect_char(os, &pos, ' ') &&
+          read_time(os, &pos, ut) && read_zone(os, pos)))
         return false;
     // 94 becomes 1994 and 61 becomes 1961, while 60 becomes 2060.
     ut->year += ut->year > 60 ? 1900 : 2000;
@@ -101,20 +108,13 @@
 // "Nov  6 08:49:37 1994"
 bool parse_asctime(const Octstr *os, long pos, UniversalTime *ut)
 {
-    if ((ut->month = read_month(os, pos)) < 0 || !expect_char(os, pos + 3, ' '))
+    if ((ut->month = read_month(os, &pos)) < 0 || !expect_char(os, &pos, ' '))
         return false;
     // The day is two characters wide, padded with a blank below 10.
-    long day_pos = pos + 4;
-    int day_digits = 2;
-    // Both layouts end the day at pos + 5: "Nov  6" has its digit there, "Nov 16" its second
-    // digit. The offsets below therefore hold for either.
-    if (expect_char(os, day_pos, ' ')) {
-        ++day_pos;
-        day_digits = 1;
-    }
-    return read_digits(os, day_pos, day_digits, &ut->day) && expect_char(os, pos + 6, ' ') &&
-           read_time(os, pos + 7, ut) && expect_char(os, pos + 15, ' ') &&
-           read_digits(os, pos + 16, 4, &ut->year);
+    int day_digits = expect_char(os, &pos, ' ') ? 1 : 2;
+    return read_digits(os, &pos, day_digits, &ut->day) && expect_char(os, &pos, ' ') &&
+           read_time(os, &pos, ut) && expect_char(os, &pos, ' ') &&
+           read_digits(os, &pos, 4, &ut->year);
 }
 
 // Reads at most `max` digits at *pos; false when there is none.
